The media controls' queue-end tests read the player's state by asking for it: single property reads and playerctl. A shell widget usually does not ask again. It keeps what the change signals last told it. If the player stopped announcing that playback ended, or that another track is shown, these comparisons would still pass while the widget showed a playing track. Please have the tests also check what such a client has heard: stopped status, the shown track, and, at the queue's end, whether it can skip back or forward. One test row must not pass on signals left from another.

The comparisons in these places ask the player for its state. `metadata()` goes through `property(u"Metadata"_s)`, which takes the value out of a reply, and `compareShownStopped` reads `PlaybackStatus` and `Position` the same way. Each read gets an answer computed at that moment. It shows that the service answers correctly, but not that it told anyone of the change.

That gap matters because desktop widgets mostly keep a copy of the properties and update it from `PropertiesChanged`. `MprisService` keeps a record of the properties it last sent and sends those that changed, so an announcement can go missing while every direct read stays right. The test class already owns an `MprisSignalWatcher`, whose `changed` list holds the changed Player properties of each signal as a client receives them. The material for the check therefore exists, and it only has to be read as a following client would read it.

I read it with a small lookup, `told`, that walks `_watcher->changed` from the newest signal back and returns the first value it finds for a name. That is exactly the copy a following client holds, because a signal carries only what changed. Looking for any signal with the expected value would be weaker: a `Stopped` announced before the track started, followed by `Playing`, would satisfy such a search although the client's final view is wrong.

Take the second test while the broken track is being made ready, and suppose the service failed to announce the stop. The present lines read `PlaybackStatus` directly, get `Stopped`, and pass. With the new lines, `told(u"PlaybackStatus"_s)` still gives `Playing` from the good track, so the comparison retries until `waitMs` runs out and fails. When the announcement arrives as it should, the last value is `Stopped` and the check passes as soon as the signal is delivered. To make that example solid, the test first waits until the client has heard `Playing`, right after the direct read that already expects it.

A property that never changed may never be announced. For a queue of one track, `CanGoNext` is probably false from the start, so `told` can return an invalid `QVariant`. Its `toBool()` is false, which is also what a client assumes without news, so the comparison with `false` is right in both situations. For `CanGoPrevious` I compare with `prevEnabled`, the value the row already expects of the window. If a row expects true, silence yields false and the check fails, as it should.

The signals travel over the bus to a separate client connection, so they can arrive later than the state change in the controller. That is why the signal comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with `waitMs` rather than a plain `QCOMPARE`. Only the track id uses a plain comparison, because it sits in the same metadata map as the title, and the title has been waited for by then. The id goes through `qdbus_cast<QDBusObjectPath>` and is compared with `MprisService::trackId`, just as the direct read of the ended track does.

The watcher lives as long as the whole test object, so its list would carry signals from one row into the next. A leftover `Stopped` or an old `CanGoNext` could then stand in for news the current row never produced. Qt Test calls `init()` before each test function and each data row, so emptying the list there covers both tests in one place. A signal still in transit at that moment comes before the new player's signals, so newer values win over it.

Stopped status, title and track id are wanted both at the queue's end and for the track that is tried and fails, so they share `compareToldStopped`. After it, each caller returns if the test has already failed, because a failed comparison in a helper only leaves that helper. I leave `Position` out of the signal checks, since MPRIS clients are not told of it through `PropertiesChanged`. All direct reads and playerctl checks stay, because answering a question and announcing a change are separate duties of the service.

@@ -49,6 +49,23 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(u"Metadata"_s)); }
+
+    // What a client that only follows the PropertiesChanged signals was last told of a property,
+    // since the watcher's record was last emptied; invalid when it was told nothing.
+    QVariant told(const QString& name) const {
+        for (auto it = _watcher->changed.crbegin(); it != _watcher->changed.crend(); ++it)
+            if (it->contains(name)) return it->value(name);
+        return {};
+    }
+
+    // Such a client comes to show `track`, stopped. The signals may arrive after the change itself.
+    void compareToldStopped(const MusicItemPtr& track) {
+        QTRY_COMPARE_WITH_TIMEOUT(told(u"PlaybackStatus"_s).toString(), u"Stopped"_s, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(qdbus_cast<QVariantMap>(told(u"Metadata"_s)).value(u"xesam:title"_s).toString(),
+                                  track->title(), waitMs);
+        const QVariantMap heard = qdbus_cast<QVariantMap>(told(u"Metadata"_s));
+        QCOMPARE(qdbus_cast<QDBusObjectPath>(heard.value(u"mpris:trackid"_s)), MprisService::trackId(track->id));
+    }
 
     // Plays the queue's last track and ends it as the row asks; keeps what the handler published
     // with the end itself, as a tick after it may publish again.
@@ -104,6 +121,11 @@
         const QVariantMap shown = metadata();
         QCOMPARE(shown.value(u"xesam:title"_s).toString(), ended->title());
         QCOMPARE(qdbus_cast<QDBusObjectPath>(shown.value(u"mpris:trackid"_s)), MprisService::trackId(ended->id));
+        // A client that follows the signals knows the same; a skip it was never told of is not allowed.
+        QTRY_COMPARE_WITH_TIMEOUT(told(u"CanGoPrevious"_s).toBool(), prevEnabled, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(told(u"CanGoNext"_s).toBool(), false, waitMs);
+        compareToldStopped(ended);
+        if (QTest::currentTestFailed()) return;
         int exitCode = -1;
         QCOMPARE(playerctl({u"metadata"_s, u"title"_s}, &exitCode), ended->title());
         QCOMPARE(exitCode, 0);
@@ -115,6 +137,8 @@
         QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
         QCOMPARE(property(u"Position"_s).toLongLong(), qlonglong(0));
         QCOMPARE(metadata().value(u"xesam:title"_s).toString(), track->title());
+        compareToldStopped(track);
+        if (QTest::currentTestFailed()) return;
         int exitCode = -1;
         QCOMPARE(playerctl({u"status"_s}, &exitCode), u"Stopped"_s);
         QCOMPARE(exitCode, 0);
@@ -133,6 +157,9 @@
         QVERIFY(_dir.isValid());
         _cache = std::make_unique<WebFileCache>(_dir.filePath(u"web_files"_s));
     }
+
+    // Before each test and each row: what the player of the one before told counts no more.
+    void init() { _watcher->changed.clear(); }
 
     void cleanupTestCase() {
         _watcher.reset();
@@ -237,6 +264,8 @@
         QCOMPARE(rig.state(), PlayState::playing);
         QTRY_VERIFY_WITH_TIMEOUT(rig.playback->positionMs() > 500, waitMs);
         QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+        // Heard before the next track is tried, so that the stop has to be told anew.
+        QTRY_COMPARE_WITH_TIMEOUT(told(u"PlaybackStatus"_s).toString(), u"Playing"_s, waitMs);
 
         bool gateOpen = false;
         rig.source->onSetSource = [&](MusicItemPtr t) -> QCoro::Task<> {
